When a session starts with the checks switched on, the wiring report can mislead. An answer that the program's check has already found in place, but that has been removed since, is reported in the same words as one nobody ever installed. And if the program's check has not run, the registry's own faults go unmentioned at the session's start. A session's report should say when an answer was there at the program's start and is gone now, and should include the registry's faults unless the program's check has passed. The list from `hookTableGaps` stays as it is.

`failOnGaps` serves both checks. With `WiringScope::kProgram` it begins its list with `r.faults()` and then adds a line for each gap of that scope. With `WiringScope::kSession` it skips the faults and adds only the gaps. In both cases every gap gets the same ending, " is not answered", and a non-empty list goes to the error stream and to `fatalDynamicError`.

The first weakness comes from what `gaps` returns. The registry's header says that, for a session, it returns the missing answers of the program as well as those of the session. A session's report can therefore contain an entry of program scope. In a program whose start was checked, such an entry was in place at that time, because otherwise the program would have ended there. Something has taken it off since, and the present wording does not say so.

That matters for whoever reads the report. The heading names the start of a session, so the natural place to look is the code that installs the session's hooks. For a lost program answer that is the wrong place: the cause is more likely a clean-up step, perhaps at the end of an earlier session, that clears more than it should. The check has enough knowledge to tell the two cases apart, and it throws that knowledge away.

The second weakness is the assumption in the comment above `failOnGaps`: the registry's faults are looked for once, at the program's start, so a session need not repeat the search. This holds only if `checkProgramWiring` has run. `checkWiringAtEachSessionStart(true)` does not depend on it, so a program can switch the session checks on without the other one. A name given twice then passes every session's check in silence, although the header promises that `checkSessionWiring` names each fault.

Both weaknesses need the same missing fact, namely whether the program's check has passed. I keep it in `programCheckPassed`, beside `sessionChecks`, and it starts as false. That value covers a check that never ran and a check that failed, and in both cases a session has no ground to rely on what the program's start would have settled.

With that flag the two scopes no longer share much logic, so I prefer two small functions that build the lines, `programReport` and `sessionReport`, and one function, `failOnReport`, that ends the program with them. The alternative is to keep `failOnGaps` and add more conditions on `scope` inside it. It already has one such condition, and two more would make the order of the lines hard to follow.

`sessionReport` asks for the gaps of program scope only when the program's check has passed, and it compares their names with the session's gaps. A comparison by name is safe there, because a passed check means that `faults` was empty, and a name given twice is one of the faults it reports. Without a passed check the function puts the faults at the head of the list and uses the plain ending for every gap.

I also consider having the registry return the scope together with each gap, which would avoid the comparison. That changes the registry's interface for the sake of one report, while calling `gaps` with each scope already gives the same information. The cost is that the program's answers are asked for twice at a session's start, and these are only tests of whether something is installed.

Take an example where the program's check has passed, a program entry named `A.x` has been cleared since, and a session entry named `B.y` was never set. `checkSessionWiring("replay")` today gives "The game is wired wrongly at the start of a replay session:" followed by "A.x is not answered" and "B.y is not answered". With the new lines the heading and the second line are the same, but the first line reads "A.x was answered at the program's start and is not answered any more".

Now take a registry with one fault, no gaps, the session checks on and no earlier call of `checkProgramWiring`. Today `missing` stays empty for the session, so `failOnGaps` returns and the session goes on. With the new lines `sessionReport` returns the fault's line, and the program ends with the session's heading above it. If the program's check never ran but `A.x` is empty, its line keeps the plain ending, because nobody has seen it in place.

The moment at which the flag is set needs care. `checkProgramWiring` sets it from `missing.empty()` before it calls `failOnReport`. If `fatalDynamicError` ever gives control back, for instance through a handler that a test installs, a failed check is then not remembered as passed. A second call simply overwrites the flag with its own result.

For the real programs the normal path does not change. Both the game's main file and the end-to-end driver call `checkProgramWiring` before they switch the session checks on, so the flag is true by the time a session starts. With every answer in place, `sessionReport` returns an empty list and nothing is printed. `hookTableGaps` keeps its body and its result, because the end-to-end wiring scenario goes through that list.

Several comments have to follow. The one at the table list and the one at `hookTableGaps` speak of session scope alone, which already disagrees with the header. The one at `checkProgramWiring` calls it the only check that looks for faults, which stops being true. The comments at the two session functions should also say what happens when the program's check has not run.

A test should pin down three things about the text. After a passed program check, clearing a program entry must give the longer ending at a session's start, while an empty session entry keeps " is not answered". Without a program check, the same cleared entry must give the plain ending. The fault branch is harder to reach, because the existing registry test expects `gameWiring().faults()` to be empty and the registry is fixed, so that branch has to be confirmed by reading unless a fault is put in on purpose.

@@ -2,6 +2,7 @@
 // libraries and the game's lower rooms ask the game, by name.
 #include "game/wiring/wiring_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -63,8 +64,9 @@
 namespace {
 
 // Lists the hook tables by name, each with the scope that decides which check asks about it:
-// `checkProgramWiring` asks for the kProgram ones, `checkSessionWiring` and `hookTableGaps` for
-// the kSession ones. Nothing is installed here; other code fills the tables, and this list only
+// `checkProgramWiring` asks for the kProgram ones alone, `checkSessionWiring` and `hookTableGaps`
+// for the kSession ones and the kProgram ones together, since a program's answer must still be
+// there when a session begins. Nothing is installed here; other code fills the tables, and this list only
 // says what has to be filled. A hook that should be asked for needs its line here, under the
 // struct that owns it. `gameWiring` runs this once, before `registerLinks`.
 void registerTables(WiringRegistry& r) {
@@ -558,25 +560,61 @@
 // the program's start does not look at it.
 bool sessionChecks = false;
 
-// Ends the program when the registry is faulty or an answer is missing.
-// The registry is fixed, so its own faults are looked for once, at the
-// program's start; a session's start asks only for its answers.
-void failOnGaps(WiringScope scope, const char* when) {
+// Whether the latest `checkProgramWiring` found neither a fault nor a gap. It is also false in a
+// program that has not run that check at all; a session's check must then take nothing about the
+// program's start for granted.
+bool programCheckPassed = false;
+
+// What a report puts after the name of a missing answer. This ending says only that nothing is
+// installed now.
+constexpr const char* kNotAnswered = " is not answered";
+// This one is for an answer that the program's check has seen in place. It was taken off since,
+// so the place to look is the code that removed it and not the code that starts the session.
+constexpr const char* kNoLongerAnswered =
+    " was answered at the program's start and is not answered any more";
+
+// The lines of the report at the program's start; an empty list means that all is well.
+std::vector<std::string> programReport() {
     // The first call from anywhere builds the registry; later ones get the same object, so the
     // reference stays valid to the program's end.
     const WiringRegistry& r = gameWiring();
-    std::vector<std::string> missing;
-    // Assigns the registry's own faults first, so they head the list. They are complete lines
-    // already and get no ending, unlike the gaps added below.
-    if (scope == WiringScope::kProgram) missing = r.faults();
+    // The registry's own faults head the list. They are complete lines already and get no ending,
+    // unlike the gaps added below.
+    std::vector<std::string> missing = r.faults();
     // Gathers all gaps before reporting, so one run shows everything that is missing and not just
     // the first.
-    for (const std::string& gap : r.gaps(scope)) missing.push_back(gap + " is not answered");
+    for (const std::string& gap : r.gaps(WiringScope::kProgram)) missing.push_back(gap + kNotAnswered);
+    return missing;
+}
+
+// The lines of the report at a session's start. The registry is fixed, so its own faults are left
+// out once the program's check has passed; without a passed check they head this list instead.
+std::vector<std::string> sessionReport() {
+    const WiringRegistry& r = gameWiring();
+    std::vector<std::string> missing;
+    // The program's answers that were in place at its start and are gone now. Stays empty without
+    // a passed check, because nobody has seen them in place then.
+    std::vector<std::string> lost;
+    if (programCheckPassed)
+        lost = r.gaps(WiringScope::kProgram);
+    else
+        missing = r.faults();
+    // The session's gaps include the program's. Comparing by name is exact: a passed check means
+    // that no name stands in the registry twice.
+    for (const std::string& gap : r.gaps(WiringScope::kSession)) {
+        const bool wasAnswered = std::find(lost.begin(), lost.end(), gap) != lost.end();
+        missing.push_back(gap + (wasAnswered ? kNoLongerAnswered : kNotAnswered));
+    }
+    return missing;
+}
+
+// Ends the program with the lines of a report, if there are any.
+void failOnReport(const std::vector<std::string>& missing, const char* when) {
     // The normal way out: with no fault and no gap nothing is printed and the caller goes on.
     if (missing.empty()) return;
-    // With `when` as "at the start of a replay session" and two gaps, the text is "The game is
-    // wired wrongly at the start of a replay session:" followed by two lines, each ending in "is
-    // not answered".
+    // With `when` as "at the start of a replay session" and two lines, the text is "The game is
+    // wired wrongly at the start of a replay session:" followed by these two, each on a line of
+    // its own.
     std::string text = std::string("The game is wired wrongly ") + when + ":";
     for (const std::string& line : missing) text += "\n" + line;
     // Written to the error stream before the fatal call, since nothing after that call can be
@@ -603,32 +641,41 @@
     return registry;
 }
 
-// Gives the session-scope gaps to the caller instead of ending the program, and does so whether or
-// not the session checks are switched on. An empty list means that the registry found none.
+// Gives the gaps of the session and of the program to the caller instead of ending the program,
+// and does so whether or not the session checks are switched on. These are the bare names: the
+// list does not tell a lost answer from one never given, and it holds none of the registry's own
+// faults. An empty list means that the registry found no gap.
 std::vector<std::string> hookTableGaps() {
     return gameWiring().gaps(WiringScope::kSession);
 }
 
-// Runs regardless of `sessionChecks` and is the only check that also looks for the registry's own
-// faults. Call it after the start-up code has filled the program-scope tables; earlier, entries
-// not yet set would end the program.
+// Runs regardless of `sessionChecks` and always looks for the registry's own faults too. Call it
+// after the start-up code has filled the program-scope tables; earlier, entries not yet set would
+// end the program. Its result is remembered for the sessions' checks.
 void checkProgramWiring() {
-    failOnGaps(WiringScope::kProgram, "at the program's start");
+    const std::vector<std::string> missing = programReport();
+    // Set before the report goes out, so that a failed check is not remembered as passed even if
+    // the fatal call should come back.
+    programCheckPassed = missing.empty();
+    failOnReport(missing, "at the program's start");
 }
 
 // Takes effect from the next `checkSessionWiring` on and stays until changed; passing false
-// switches the checks off again.
+// switches the checks off again. It does not need `checkProgramWiring` to have run: a session's
+// check then looks for the registry's own faults itself.
 void checkWiringAtEachSessionStart(bool on) {
     sessionChecks = on;
 }
 
 // `session` is a word for the kind of session and must not be null. It is put between "a" and
 // "session" in the message, so it should read well there, as "replay" does. Call this once the
-// session's hooks and links are installed, because with the checks on a gap ends the program.
+// session's hooks and links are installed, because with the checks on a gap ends the program. The
+// program's answers are asked for again, and one that has gone since a passed
+// `checkProgramWiring` is reported as lost.
 void checkSessionWiring(const char* session) {
     if (!sessionChecks) return;
     // Kept in a named string so that the pointer passed on the next line stays valid until
-    // `failOnGaps` returns.
+    // `failOnReport` returns.
     const std::string when = std::string("at the start of a ") + session + " session";
-    failOnGaps(WiringScope::kSession, when.c_str());
-}
+    failOnReport(sessionReport(), when.c_str());
+}
